Some cave sprite tests trust the built pack too much. The test for doors, gates and the detonator reads its pictures without first checking that they decode. The steel and hero tests check at most for a null picture, not for its size. One missing or undersized sprite can therefore crash the test program or make it read outside the picture, and a wrongly sized animation frame counts as movement. These tests and the animation test should fail cleanly before reading any pixels, and should name the bad pictures and what is wrong with them.

`BuiltCavePicture` returns `nullptr` when a picture is missing or does not decode, and `PixelAt` goes straight through `SurfaceRow` without checking the surface or the coordinates. A test that loops to a fixed 24 therefore relies on two facts: the picture exists, and it is 24 x 24. The sprite tests establish these facts unevenly. The hero test and the start of the steel test assert only that the pointers are not null, and the door, gate and detonator test begins with its `darkPixels` helper and no check at all.

The animation test has a different problem. It compares frames with `SamePicture`, which returns false as soon as the widths or heights differ. That is right for a comparison, but it means that a lone frame of the wrong size always joins `distinct` as a new picture. The damage makes the animation look livelier, so the test can pass because of the very fault that should stop it.

Take a hero animation, which is listed with 8 frames and the number 3, probably the minimum count of distinct frames. Suppose seven of its frames alternate between two drawings and the eighth is 20 x 20. Today every `ASSERT_NE` passes, because all the pointers are valid, and `distinct` ends with three entries, so the animation seems to move enough. With the size checked first, the test stops and reports that the eighth picture is 20 x 20 pixels.

For the door test, suppose image 188 does not decode. `darkPixels` would then pass a null surface to `PixelAt`, and `SurfaceRow` would dereference it, which most likely ends the whole test program and hides the results of the tests after it. If image 188 were 16 x 16 instead, the loops would run past its last row and read memory that is not part of the picture. In the new form both cases are caught before `darkPixels` runs: the first is reported as missing or not decoding, the second as 16 x 16 pixels.

I could put an `ASSERT_NE` and two size assertions beside each use, but the pictures come in consecutive runs, and a check on a run states the need more directly. A small function, `AreTiles`, takes the first image and a count and returns a `testing::AssertionResult`. It collects every bad picture of the run before it answers, so a pack with several broken frames shows all of them in that run at once. I prefer this to clamping the loops to the real width and height, because clamping would avoid the bad read but still compare pictures that are not valid tiles.

The check has to be an `ASSERT_TRUE` in the test body, since the lines after it must not execute when it fails. In the steel test it covers the six pictures from `b + 6`, so it protects the slots and struts as well as the two beams. In the door test, 16 pictures from image 183 take in the detonator and the doors, and 4 from image 559 take in the gate. The hero test checks both sets of 128 pictures ahead of its loop, which also avoids asserting the same thing on each pass.

The old null assertions in the animation, steel and hero tests become redundant, because `AreTiles` rejects a null surface as well as a wrong size. Nothing is loosened by replacing them. Oversized pictures are rejected too, which matters because a loop to 24 would silently look at their top-left part only. The pixel comparisons themselves keep their thresholds, so a sound pack gets the same verdict from them as before.

The one assumption to confirm is that every picture in these runs is meant to be 24 x 24. The fixed loop bounds already say so for doors and heroes, and it is probably also true of each listed animation, since these are all cave sprites. No separate test of the failing path seems needed: it would require a damaged pack, and the function is short enough to verify by reading.

@@ -24,6 +24,21 @@
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x) n += IsKey(s, x, y);
   return n;
+}
+
+// Whether the `count` pictures from `first` on decode and are 24 x 24. The loops with fixed bounds
+// rely on it, as PixelAt checks nothing. A failure names each picture at fault.
+testing::AssertionResult AreTiles(int first, int count) {
+  std::ostringstream faults;
+  for (int image = first; image < first + count; ++image) {
+    const Surface* s = BuiltCavePicture(image);
+    if (s == nullptr)
+      faults << "\n  image " << image << " is missing or does not decode";
+    else if (s->width != 24 || s->height != 24)
+      faults << "\n  image " << image << " is " << s->width << " x " << s->height << " pixels";
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not all are 24 x 24 pictures:" << faults.str();
 }
 
 bool SamePicture(const Surface* a, const Surface* b) {
@@ -185,10 +200,11 @@
   for (int hero : {kTobin, kJuniper})
     for (int a = 0; a < 16; ++a) animations.push_back({hero + a * 8, 8, 3});
   for (const Animation& a : animations) {
+    // a frame of another size would count as a distinct one
+    ASSERT_TRUE(AreTiles(a.first, a.frames)) << "animation from image " << a.first;
     std::vector<const Surface*> distinct;
     for (int f = 0; f < a.frames; ++f) {
       const Surface* s = BuiltCavePicture(a.first + f);
-      ASSERT_NE(s, nullptr) << a.first + f;
       bool seen = false;
       for (const Surface* d : distinct) seen = seen || SamePicture(d, s);
       if (!seen) distinct.push_back(s);
@@ -199,6 +215,8 @@
 
 // State changes play from the first state's picture to the second's.
 TEST(CaveArtSprites, DoorsOpenGatesLiftAndTheDetonatorGoesDown) {
+  ASSERT_TRUE(AreTiles(183, 16)) << "detonator and doors";
+  ASSERT_TRUE(AreTiles(559, 4)) << "gate";
   auto darkPixels = [](const Surface* s) {
     int n = 0;
     for (int y = 0; y < 24; ++y)
@@ -241,8 +259,8 @@
     int b = kTileSetFirst[set];
     const Surface* across = BuiltCavePicture(b + 6);   // SteelWall1
     const Surface* upright = BuiltCavePicture(b + 9);  // SteelWall4
-    ASSERT_NE(across, nullptr);
-    ASSERT_NE(upright, nullptr);
+    // all six pieces: the beams here, the slots and the struts further down
+    ASSERT_TRUE(AreTiles(b + 6, 6)) << "set " << set;
     EXPECT_LT(Change(across, 1, 0), Change(across, 0, 1)) << "set " << set;
     EXPECT_LT(Change(upright, 0, 1), Change(upright, 1, 0)) << "set " << set;
     // across the seam a beam changes no more than between neighbours along it
@@ -275,11 +293,11 @@
 }
 
 TEST(CaveArtSprites, TheTwoHeroesLookDifferentInEveryPicture) {
+  ASSERT_TRUE(AreTiles(kTobin, 128)) << "Tobin";
+  ASSERT_TRUE(AreTiles(kJuniper, 128)) << "Juniper";
   for (int i = 0; i < 128; ++i) {
     const Surface* tobin = BuiltCavePicture(kTobin + i);
     const Surface* juniper = BuiltCavePicture(kJuniper + i);
-    ASSERT_NE(tobin, nullptr);
-    ASSERT_NE(juniper, nullptr);
     int differing = 0, drawn = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
